The launch probe mishandles how the program it starts comes to an end. If that program exits or crashes during the idle period, the probe waits the period out and goes on to print its results as if the run had succeeded. If it exits before its windows are up, its process ID is given up too early and is then sent SIGTERM, though it may belong to another process by then. If it does not react to SIGTERM, the probe hangs. An early exit while idling should give an error message, no results and exit status 1, and a stubborn program should be killed after a few seconds.

Three places deal with the end of the launched program, and each makes an assumption that can fail. TimeWindows checks for an early exit with waitpid and WNOHANG, main sleeps through the idle period with a plain sleep_for, and EndProgram sends SIGTERM and then waits without a limit. A benchmark probe has to be trustworthy when the program under test misbehaves, because that is when someone reads its output most closely.

The first problem is that a successful waitpid does more than ask a question. When it returns the child's process ID, it has also reaped the child, and the kernel may give that ID to a new process. TimeWindows then returns false, and main calls EndProgram with the same ID, so kill targets a process that the probe no longer owns. The window for reuse is short, but the signal is wrong in principle. Replacing the call with waitid and WNOWAIT fixes this at the root: the check reports that the child has ended but leaves it unreaped, so the ID stays reserved until EndProgram collects it.

I considered having TimeWindows tell main that the child was already reaped, so that main could skip EndProgram. That would need a third result besides true and false, and every later check would have to carry the same knowledge. With a check that never reaps, EndProgram remains the right call on each path, and its final waitpid is the one place that collects the child. Sending SIGTERM to a child that has ended but is not yet reaped is harmless.

The second problem is the idle sleep. Suppose the idle period is 2000 ms and the program crashes 500 ms into it. At present the probe sleeps for the remaining 1500 ms and then prints the window and painted times as in a good run. Any figure read from the process afterwards is probably meaningless, since a dead process has no memory mapped. With the new wait, the crash is noticed within about 20 ms, the probe writes an error to stderr, calls EndProgram and returns 1. A program that is still running after 2000 ms gets the same report as before.

I print no window times in that failing case, although they were measured correctly. The neighbouring failure, where not every window showed, also prints only an error and returns 1, and a script that reads the output is better served by one rule than by a partial report. The visible consequence is that a program which deliberately closes itself during the idle period now counts as a failure. That is reasonable, because the probe is meant to measure a program that is idling.

The third problem is the unlimited waitpid after SIGTERM. A program that ignores the signal, or is stuck in its shutdown, blocks the probe forever. EndProgram needs the same operation as the idle period: wait for a span, but stop early if the child ends. So one helper, Outlasts, serves both. If the program outlasts a grace period of five seconds, it gets SIGKILL, and the waitpid that follows can then return. A program that shuts down promptly costs at most one check interval more than today.

The details of Outlasts matter at its edges. It checks for the end of the child before it looks at the clock, so an exit during the last slice of sleep is still caught. Each sleep is cut to the time left, so the idle period is not rounded up to a multiple of the interval. An idle period of zero returns immediately for a running program, as sleep_for does. If waitid fails, HasEnded answers true, which matches the present condition, where a waitpid result of -1 also counts as ended. A program could still exit just after the last check, and I accept that small gap.

A test should launch three small programs. One shows its window and exits during the idle period, and should give exit status 1 with nothing on stdout. One exits without showing a window, and should still give the existing message and exit status 1. One shows its window and ignores SIGTERM, and should give a normal report and exit status 0 after roughly the idle period plus five seconds.

@@ -47,6 +47,8 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr auto GiveUp = std::chrono::seconds(30);
+constexpr auto EndGrace = std::chrono::seconds(5); // from SIGTERM to SIGKILL
+constexpr TClock::duration EndCheckInterval = std::chrono::milliseconds(20);
 constexpr int FrameDepth = 3; // client inside the window manager's frame
 
 struct TOptions {
@@ -260,13 +262,34 @@
     TClock::time_point At;
 };
 
+// Whether the program has ended. It is left unreaped, so that its process ID
+// stays its own until EndProgram.
+bool HasEnded(pid_t program)
+{
+    siginfo_t info {};
+    return waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for span to pass; false, at once, when the program ends before that.
+bool Outlasts(pid_t program, TClock::duration span)
+{
+    const TClock::time_point end = TClock::now() + span;
+    while (!HasEnded(program)) {
+        const TClock::duration left = end - TClock::now();
+        if (left <= TClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(left < EndCheckInterval ? left : EndCheckInterval);
+    }
+    return false;
+}
+
 // Waits for the mapping of a window of every title; false on giving up or
 // when the program ends first.
 bool TimeWindows(TScreenWatcher& watcher, TLookUp& lookUp, pid_t program, TClock::time_point launch,
     std::set<std::string> wanted, std::map<std::string, TShown>& shown)
 {
     while (!wanted.empty()) {
-        if (TClock::now() - launch > GiveUp || waitpid(program, nullptr, WNOHANG) != 0)
+        if (TClock::now() - launch > GiveUp || HasEnded(program))
             return false;
         TMapping mapping {};
         if (!watcher.Next(mapping))
@@ -310,9 +333,13 @@
     return libraries.size();
 }
 
+// Ends the program, by force when it does not heed SIGTERM, and reaps it; one
+// that has ended by itself is only reaped.
 void EndProgram(pid_t program)
 {
     kill(program, SIGTERM);
+    if (Outlasts(program, EndGrace))
+        kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
 }
 
@@ -345,7 +372,11 @@
         EndProgram(program);
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.IdleMilliseconds));
+    if (!Outlasts(program, std::chrono::milliseconds(options.IdleMilliseconds))) {
+        std::fprintf(stderr, "launchprobe: the program ended while idling\n");
+        EndProgram(program);
+        return 1;
+    }
     for (const std::string& title : options.Titles) {
         std::printf("window %s: %.1f ms\n", title.c_str(), MillisecondsBetween(launch, shown[title].At));
         std::printf("painted %s: %.1f ms\n", title.c_str(), FirstFrame(watcher, launch, shown[title]));
